A client can create a program group, show it and add items, but it has no way to take anything away again. An uninstaller that sends [DeleteGroup(Tools)] or [DeleteItem(Edit)] is told that there is no such command, and the menu files stay in the user's folders. Please support both commands. DeleteGroup removes the named group together with its own items and their icons, and leaves other groups' items alone. DeleteItem removes one item, by its caption, from the current group. A group or item that does not exist is refused with a reason. Deleting the current group leaves no group current.

Execute lower-cases each command's name and compares it with three names: creategroup, showgroup and additem. Anything else goes to Fail with "there is no command " and the name as written. The service can therefore put files into the user's menu but never take them out. An installer has a natural counterpart in an uninstaller, and that counterpart gets no help here.

Take [DeleteGroup(Tools)] as it behaves today. The text is well formed, so parsing succeeds, and the name becomes "deletegroup". No comparison matches, so the refusal is "there is no command DeleteGroup" and the transaction is not processed. With two more branches in that conditional expression, the same text reaches a handler that finds the group and removes its files.

I know which files are involved from the service's documented layout. A group has noxtel-ID.directory in the desktop-directories folder and noxtel-ID.menu among the merged menus. An item has noxtel-ID-CAPTION.desktop in the applications folder, and its picture, if there is one, is noxtel-ID-CAPTION.xpm in the icons folder. A deletion that removed only the group's two files would leave the entries behind with a category that no menu includes. The items and their icons therefore have to go with the group.

The tempting way to find a group's items is by file name: everything that begins with the group's id and a dash. That is wrong, because ids may contain dashes themselves. Suppose there are two groups, noxtel-tools and noxtel-tools-extra, and the second has an item Edit. Its entry is noxtel-tools-extra-edit.desktop, which also begins with "noxtel-tools-". Deleting Tools by prefix alone would destroy an item of the other group.

The entry itself settles the question. An item carries its group's category, the same string from Category that the menu's Include rule uses, and the comment there says that the two must match exactly. I use the prefix only to choose candidates and then look for the line "Categories=X-Noxtel-Group-noxtel-tools;" in the file. The Edit entry above holds "Categories=X-Noxtel-Group-noxtel-tools-extra;" instead, so it is passed over. The rebuilt line has to stay in step with the one AddItem writes, and a comment says so.

Looking for a line in a small file is something FindGroup already does for directory files. It opens only regular files, skips those over 1 MiB, and compares lines in lower case. I want the same precautions for entries, so I move that reading into a free function, HasLine, and let FindGroup call it. FindGroup's choice among several matches keeps the same comparison, file < found + suffix, so it still picks the same id. Once a file was chosen, a second matching line in it could not change the result, so stopping at the first match is equivalent.

DeleteItem works on the current group, as AddItem does, and without one it is refused with a reason. It builds the item's id from current_ and the slug of the caption, which is how the entry got its name. The slug alone is too loose for a deletion, though. "Edit" and "Edit!" both give "edit", so a request for "Edit!" would remove the item called Edit. I therefore also require the entry's Name line to match the caption, without regard to case, as group names are matched.

The category check matters for DeleteItem too. With noxtel-tools current, [DeleteItem(Extra Edit)] gives the id noxtel-tools-extra-edit, which is the very file that belongs to the item Edit of noxtel-tools-extra. The category differs, so the answer is "there is no item Extra Edit in the group" and the file stays. With the right group current, [DeleteItem(Edit)] gives the same id, both lines match, and the picture and the entry are removed.

The order of removal decides what happens after a failure. Execute does not undo anything, so I want a deletion that stopped half-way to be repeatable. An item is recognised by its entry, so its icon goes first and the entry last. A group is recognised by its directory file, so its items go first, then the menu, then the directory file. If one unlink fails, the client gets a reason such as "cannot remove PATH: Permission denied", and the same command can be sent again once the obstacle is gone.

For the repeat to work, a file that is already missing must count as removed. That is why Remove accepts ENOENT. It also covers the ordinary case of an item that never had a picture, where the icon file, or even the icons folder, does not exist. A missing group or item is still refused, because DeleteGroup checks the directory file and DeleteItem checks the entry before anything is unlinked.

If the applications folder cannot be listed, I refuse the whole deletion. Carrying on would remove the group while its items stayed behind, and afterwards no command could reach them through that group. The names are also gathered completely before the first unlink, so the folder does not change while readdir is walking through it.

The conversation's own memory needs care as well. groups_ holds pairs of id and name, and FindGroup consults it before the disk. A stale pair would hide a group of the same name that exists on disk under another id, so every pair with the deleted id is dropped. There can be more than one, since a group may be created twice or under two names with the same group file. If the deleted group was current, current_ is cleared, and a later AddItem or DeleteItem is refused instead of working on a group that is gone. Deleting some other group leaves the current one as it is.

Both commands take exactly one non-empty argument. Otherwise the handler returns a bare false, and Execute supplies its general text about wrong arguments. The comments on the file's purpose and on current_ need to mention deletion, because they now describe only creating, showing and adding. For clients, the one visible difference is that these two names are no longer refused as unknown; the three existing commands keep their results.

A test should create Tools and Tools Extra with an Edit item in each, delete Tools, and check that its directory, menu, entry and icon files are gone while those of Tools Extra remain. It should then check that AddItem is refused if Tools was current, and that a second DeleteGroup(Tools) gives "there is no group Tools". For items, it should pin down the refusal of "Edit!" when only Edit exists, the match of "EDIT" with Edit, and a deletion where no picture was ever written. A deletion in a fresh conversation is worth a case too, because there the group can be found only on disk.

@@ -27,9 +27,11 @@
 // Carries out program-group commands by writing desktop menu files. Connect works out the user's
 // data and configuration folders, makes them and passes them to a conversation. Execute parses the
 // whole text into commands before it runs any, then runs them in order and stops at the first
-// refusal. Creating or showing a group makes it current, and items are added to the current group,
-// so one of those must succeed before an item can be added. A category derived from the group's id
-// ties the menu to its items. The reason for a refusal is kept for the client to ask for.
+// refusal. Creating or showing a group makes it current, and items are added to the current group
+// and deleted from it, so one of those must succeed before an item can be added or deleted. A
+// category derived from the group's id ties the menu to its items. Deleting a group removes its
+// files and those of its items; if it was current, no group is. The reason for a refusal is kept
+// for the client to ask for.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -291,6 +293,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file `path` has a line that equals `wanted` without regard to case; `wanted` itself
+// is given in lower case. A file that cannot be read has no such line.
+bool HasLine(const std::string& path, const std::string& wanted) {
+    // Only a regular file is read: a named pipe of that name would block.
+    std::string why, text;
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(path, &why, &size);
+    if (fd < 0)
+        return false;
+    // Files over 1 MiB are skipped before any of their bytes are read.
+    const bool read = size <= (1u << 20) && ReadFileBytes(fd, size, &text);
+    close(fd);
+    if (!read)
+        return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (Lower(line) == wanted)
+            return true;
+    return false;
+}
+
 // A dot counts only after the last slash: "/a.b/run" has no extension, and "/a.b/run.exe" gives
 // "EXE". Upper case lets AddItem compare against fixed names.
 std::string Extension(const std::string& path) {
@@ -405,10 +428,12 @@
             // Names are matched without regard to case. A well-formed command with another name,
             // such as [Reload()], passes the parser and is refused here.
             std::string name = Lower(c.Name);
-            bool done = name == "creategroup" ? CreateGroup(c.Args)
-                        : name == "showgroup" ? ShowGroup(c.Args)
-                        : name == "additem"   ? AddItem(c.Args)
-                                              : Fail("there is no command " + c.Name);
+            bool done = name == "creategroup"   ? CreateGroup(c.Args)
+                        : name == "showgroup"   ? ShowGroup(c.Args)
+                        : name == "additem"     ? AddItem(c.Args)
+                        : name == "deletegroup" ? DeleteGroup(c.Args)
+                        : name == "deleteitem"  ? DeleteItem(c.Args)
+                                                : Fail("there is no command " + c.Name);
             if (!done) {
                 // A handler that returns a bare false has left no reason, and gets this general
                 // one; Fail and Write set their own, which must not be overwritten.
@@ -446,6 +471,28 @@
     // CreateGroup puts this in the menu's Include rule and AddItem in the item's Categories. The
     // two must match exactly or the item does not appear in its group.
     static std::string Category(const std::string& id) { return "X-Noxtel-Group-" + id; }
+
+    // Whether the item's entry says that it belongs to the group `id`. Its file name does not tell:
+    // "noxtel-a-b-c" may be the item "b c" of "noxtel-a" or the item "c" of "noxtel-a-b".
+    bool IsItemOf(const std::string& itemId, const std::string& id) const {
+        // This rebuilds the line AddItem writes; a change to one must be made in the other.
+        return HasLine(desktop_.applications + "/" + itemId + ".desktop",
+                       Lower("Categories=" + Category(id) + ";"));
+    }
+
+    // Removes a file of the desktop; one that is already gone counts as removed. False, with the
+    // reason kept, when it cannot.
+    bool Remove(const std::string& path) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        return Fail("cannot remove " + path + ": " + std::strerror(errno));
+    }
+    // The entry goes last: while it is there the item is still found, so a removal that failed
+    // half-way can be asked for again.
+    bool RemoveItem(const std::string& itemId) {
+        return Remove(desktop_.icons + "/" + itemId + ".xpm") &&
+               Remove(desktop_.applications + "/" + itemId + ".desktop");
+    }
 
     // The group's id from its group file's name, or from its own name.
     static std::string GroupId(const std::vector<std::string>& args) {
@@ -484,21 +531,9 @@
                 if (file.rfind("noxtel-", 0) != 0 || file.size() <= suffix.size() ||
                     file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
                     continue;
-                // Only a regular file is read: a named pipe of that name would block.
-                std::string why, text;
-                std::uint64_t size = 0;
-                const int fd = OpenRegularFile(desktop_.directories + "/" + file, &why, &size);
-                if (fd < 0)
-                    continue;
-                // Files over 1 MiB are skipped before any of their bytes are read.
-                const bool read = size <= (1u << 20) && ReadFileBytes(fd, size, &text);
-                close(fd);
-                if (!read)
-                    continue;
-                std::istringstream in(text);
-                for (std::string line; std::getline(in, line);)
-                    if (Lower(line) == wanted && (found.empty() || file < found + suffix))
-                        found = file.substr(0, file.size() - suffix.size());
+                if (HasLine(desktop_.directories + "/" + file, wanted) &&
+                    (found.empty() || file < found + suffix))
+                    found = file.substr(0, file.size() - suffix.size());
             }
             closedir(dir);
         }
@@ -565,6 +600,63 @@
         return true;
     }
 
+    // Takes the name. The group's items go with it, but only those whose entry names this group.
+    bool DeleteGroup(const std::vector<std::string>& args) {
+        if (args.size() != 1 || args[0].empty())
+            return false;
+        const std::string id = FindGroup(args[0]);
+        if (id.empty() || !IsFile(DirectoryFile(id)))
+            return Fail("there is no group " + AnsiToUtf8(args[0]));
+        DIR* dir = opendir(desktop_.applications.c_str());
+        if (!dir)
+            return Fail("cannot read the folder " + desktop_.applications + ": " +
+                        std::strerror(errno));
+        // The items are gathered first, so that the folder does not change while it is read.
+        std::vector<std::string> items;
+        const std::string prefix = id + "-";
+        const std::string suffix = ".desktop";
+        while (dirent* entry = readdir(dir)) {
+            std::string file = entry->d_name;
+            if (file.rfind(prefix, 0) != 0 || file.size() <= suffix.size() ||
+                file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            std::string itemId = file.substr(0, file.size() - suffix.size());
+            if (IsItemOf(itemId, id))
+                items.push_back(itemId);
+        }
+        closedir(dir);
+        for (const std::string& itemId : items)
+            if (!RemoveItem(itemId))
+                return false;
+        // The directory file goes last, as the group is found by it: after a failure the command
+        // can be given again.
+        if (!Remove(desktop_.menus + "/" + id + ".menu") || !Remove(DirectoryFile(id)))
+            return false;
+        // One id may be remembered several times, when the group was created again.
+        for (auto it = groups_.begin(); it != groups_.end();)
+            it = it->first == id ? groups_.erase(it) : it + 1;
+        if (current_ == id)
+            current_.clear();
+        return true;
+    }
+
+    // Takes the caption of an item in the current group.
+    bool DeleteItem(const std::vector<std::string>& args) {
+        if (current_.empty())
+            return Fail("there is no group to delete the item from");
+        if (args.size() != 1 || args[0].empty())
+            return false;
+        // The id is made as in AddItem. Different captions can give the same id ("Edit" and
+        // "Edit!"), so the entry's name is compared as well.
+        const std::string itemId = current_ + "-" + Slug(args[0]);
+        const std::string name = AnsiToUtf8(args[0]);
+        if (!IsItemOf(itemId, current_) ||
+            !HasLine(desktop_.applications + "/" + itemId + ".desktop",
+                     Lower("Name=" + StringValue(name))))
+            return Fail("there is no item " + name + " in the group");
+        return RemoveItem(itemId);
+    }
+
     // Of up to ten arguments three are used: 0 is the command line, 1 the caption and 6 the
     // working folder. The rest are accepted and ignored.
     bool AddItem(const std::vector<std::string>& args) {
@@ -675,8 +767,8 @@
     // is empty after a success.
     std::string unwritable_, refusal_;
     std::vector<std::pair<std::string, std::string>> groups_; // id, name as given
-    // Empty until a group has been created or shown, which is how AddItem knows that it has
-    // nowhere to put an item.
+    // Empty until a group has been created or shown, and again once that group is deleted, which
+    // is how AddItem and DeleteItem know that there is no group for them to work in.
     std::string current_;
 };
 
